The BoxGrid tests never ask a filled grid about a box that it does not hold, although ForEachNear accepts one. Cover such boxes, including ones that cross the grid's edge, cover it whole or lie off it, so that mistakes at the bounds are caught.

The opening comment says what these tests compare with brute force: pairs of boxes, for various sizes and arrangements, down to no boxes at all. It does not mention a query box that comes from outside the grid. ForEachNear takes any FineBox, though. It grows the box by half the reach, returns early if the result misses bounds_, and otherwise clamps the corners to bounds_ before turning them into cells. A box taken from the grid always lies inside those bounds, so asking only about such boxes would exercise neither the early return nor the clamping. I believe the existing checks on a filled grid ask only in that way.

I want a separate test instead of more boxes in an existing case, because any box filed in the grid also widens bounds_ and so stops being an outside box. The test files 300 random boxes and asks about 100 others, placed over a wider area and allowed to be larger, so that some probably cross the edges. Two fixed boxes make the extremes certain, whatever the random numbers give.

The reach is 10 on purpose. Half of it is 5 with no rounding, so grown boxes overlap exactly when the gap is at most 10. A gap of 10 must give a count of 1 and a gap of 11 a count of 0. With an odd reach, rounding up would also let in a gap of reach + 1, and the check would need a tolerance. Counting in a multiset also catches a box that is visited twice from different cells.

For the box from -5000 to 5000 both ways, every gap is 0, so each of the 300 filed boxes must come once. For the box from 5000 to 5010, the grown query starts at 4995, while the grown filed boxes end at 1065 at most, so nothing may come. Today neither question is put to the grid here. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The grid that finds boxes near each other, against comparing every box with every other:
 // every pair within the reach is found, once, and nothing much farther away; for boxes of
-// very different sizes, many boxes in one place, a box far from the rest, and none at all.
+// very different sizes, many boxes in one place, a box far from the rest, and none at all;
+// and the same for asking what lies near a box that the grid does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     EXPECT_EQ(PairsFound(boxes, 1), (Pairs{{0, 1}, {0, 3}, {1, 2}, {1, 3}}));
 }
 
+TEST(BoxGrid, ABoxThatTheGridDoesNotHoldFindsTheBoxesNearIt)
+{
+    const std::int64_t reach = 10;  // even, so that half of it is not rounded
+    const std::vector<FineBox> boxes = RandomBoxes(3, 300, 1000, 60);
+    const BoxGrid grid(boxes, reach);
+    std::vector<FineBox> asked = RandomBoxes(4, 100, 1500, 200);  // over a wider area than the grid
+    asked.push_back({-5000, -5000, 5000, 5000});                  // over the whole grid
+    asked.push_back({5000, 5000, 5010, 5010});                    // off the grid
+    for (std::size_t a = 0; a < asked.size(); ++a) {
+        std::multiset<std::size_t> near;
+        grid.ForEachNear(asked[a], [&](std::size_t b) { near.insert(b); });
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const std::size_t expected = BoxGap(asked[a], boxes[b]) <= reach ? 1 : 0;
+            EXPECT_EQ(near.count(b), expected) << a << " asked, " << b;
+        }
+    }
+}
+
 TEST(BoxGrid, AnEmptyGridFindsNothing)
 {
     const BoxGrid grid({}, 10);
